The event translation tests send one key press and one mouse button press, but no release of either. A backend that dropped releases, or reported them for the wrong key or button, would leave keys stuck down in the game, and these tests would still pass. Of the mouse buttons, only the first extra one is tried, so a mix-up of right and middle would also go unnoticed. Please cover releases for the keys in the existing sample table, and both press and release for the left, middle, right and two extra mouse buttons.

The shared-queue test builds SDL events by hand, feeds them to `translate_event`, and then checks the entries by position. The pressing half of the input is there: a key press that arrives as `raw::KeyDown` and an `SDL_BUTTON_X1` press that arrives as `raw::MouseDown`. The releasing half is missing. No `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` event is ever built, so nothing here says what a release should become.

That matters because a release is what ends a held key. The raw input types have separate `KeyUp` and `MouseUp` structs, and the input update turns the queue into button state. If the translation forgot the release, or gave it a different key, the game would probably see the key as held until the window loses focus. A press on its own cannot reveal that mistake.

The second gap is in the buttons. SDL numbers the left button 1, the middle one 2 and the right one 3, while `MouseButton::Code` runs `Left`, `Right`, `Middle`. A translation that merely subtracted one from SDL's number would get left correct and swap the other two. The single `SDL_BUTTON_X1` case says something about `Back`, but nothing about that swap. A small table with all five named buttons closes this.

I start with the shared queue, because its point is that entries keep the order of the events. I put the release of `SDL_SCANCODE_Q` and then the release of `SDL_BUTTON_X1` just before the quit. That way the existing entries 0 to 5 keep their positions, and the releases land at 6 and 7. Placing each release directly after its press would read a little more naturally, but it would renumber the existing checks for no gain.

The size check has to follow. Today six SDL events give six entries, since the mouse motion gives two and the quit gives none. With two more events, each giving one entry, eight events give eight entries, and the comment above the check has to say so. The check stays an `ASSERT_EQ`, because the lines after it index the queue and would read past its end if an entry were missing.

For the wider coverage I prefer two loops over tables to more hand-written events in the shared queue. The scancode table `kKeys` already pairs each scancode with the code it should give, so I can reuse it for releases without typing any expectation twice. Each case gets a fresh `InputQueue`, so a surplus or missing entry is reported against the key that caused it and does not shift the positions of later ones.

The key loop sends releases only. A press of a key such as Enter or Backspace might reasonably come with text as well, and I would have to check the backend before asserting that it gives exactly one entry. A release has no such companion, so one entry of type `raw::KeyUp` is a safe expectation. I fetch it with `std::get_if` and assert that the pointer is not null, so that a wrong entry type fails with the scancode's name, where `std::get` would throw without naming the key. I also expect `translate_event` to return false, because a key release does not ask to close the window.

The button loop sends the press and the release from the same `SDL_Event`, changing just the type between the two. That is safe here because both types use the same `button` member of the union, so the button number carries over. Then the queue must hold two entries, a `raw::MouseDown` followed by a `raw::MouseUp`, both with the button from the table. The failure message prints the SDL number cast to `int`, since a `Uint8` would be streamed as a character.

Two inputs show the difference. A release of `SDL_BUTTON_X1` is not sent at all today, so a backend that ignored it would still give the six expected entries and pass. Under the new lines the same backend gives too few entries and stops at the size check. A press of `SDL_BUTTON_RIGHT`, which is number 3, is also untested today. With the table it must give `MouseButton::Right`, and a plain offset would give code 2, which is `Middle`, so the comparison fails.

I leave buttons beyond the five named ones out of the table. `MouseButton::Other` carries the platform's button number, but I would still have to check which number the backend stores there, and I do not want to fix a guess in a test. The opening comment describes how the hand-built events are checked, so it has to mention the table-driven releases and button presses too. I expect all of this to pass against the current backend, since ordinary play already needs releases to work.

@@ -17,8 +17,9 @@
 // Checks two translations and one loop: SDL scancodes into key codes, SDL events into the entries
 // of an input queue, and the application's run until it ends. A fixed table and a sweep over the
 // scancode range test the key mapping. Hand-built events then go through one shared queue, whose
-// order is checked afterwards. The last tests run an app with the default plugins and end it from
-// inside a system, once through SDL's event queue and once through an exit event.
+// order is checked afterwards. Key releases and mouse buttons are also run from tables, with a new
+// queue for each case. The last tests run an app with the default plugins and end it from inside a
+// system, once through SDL's event queue and once through an exit event.
 struct KeyCase {
     SDL_Scancode scancode;
     KeyCode::Code code;
@@ -60,6 +61,21 @@
     {SDL_SCANCODE_F24, KeyCode::F24, 183},
 };
 
+struct ButtonCase {
+    Uint8 number;  // SDL's own
+    engine::MouseButton::Code code;
+};
+
+// SDL counts left, middle, right, while the list here runs Left, Right, Middle, so a plain offset
+// would swap two of them.
+constexpr ButtonCase kButtons[] = {
+    {SDL_BUTTON_LEFT, engine::MouseButton::Left},
+    {SDL_BUTTON_MIDDLE, engine::MouseButton::Middle},
+    {SDL_BUTTON_RIGHT, engine::MouseButton::Right},
+    {SDL_BUTTON_X1, engine::MouseButton::Back},
+    {SDL_BUTTON_X2, engine::MouseButton::Forward},
+};
+
 TEST(PresKeyMap, ScancodesMapToTheListedCodes) {
     for (const KeyCase& k : kKeys) {
         const KeyCode got = keycode_from_scancode(k.scancode);
@@ -143,13 +159,21 @@
     e.button.button = SDL_BUTTON_X1;
     engine::sdl::translate_event(e, 1.0F, q);
     e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.scancode = SDL_SCANCODE_Q;
+    engine::sdl::translate_event(e, 1.0F, q);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_X1;
+    engine::sdl::translate_event(e, 1.0F, q);
+    e = SDL_Event{};
     e.type = SDL_QUIT;
     EXPECT_TRUE(engine::sdl::translate_event(e, 1.0F, q));
 
-    // Six entries from six SDL events: the mouse motion gives two, and the quit gives none but
+    // Eight entries from eight SDL events: the mouse motion gives two, and the quit gives none but
     // makes the call return true. The check must stop the test here, since the lines below index
     // the queue.
-    ASSERT_EQ(q.events.size(), 6U);
+    ASSERT_EQ(q.events.size(), 8U);
     const auto& key = std::get<engine::raw::KeyDown>(q.events[0]);
     EXPECT_EQ(key.key, KeyCode(KeyCode::KeyQ));
     EXPECT_TRUE(key.repeat);
@@ -159,6 +183,42 @@
     EXPECT_FLOAT_EQ(std::get<engine::raw::Wheel>(q.events[4]).y, -1.5F);
     EXPECT_EQ(std::get<engine::raw::MouseDown>(q.events[5]).button,
               engine::MouseButton(engine::MouseButton::Back));
+    EXPECT_EQ(std::get<engine::raw::KeyUp>(q.events[6]).key, KeyCode(KeyCode::KeyQ));
+    EXPECT_EQ(std::get<engine::raw::MouseUp>(q.events[7]).button,
+              engine::MouseButton(engine::MouseButton::Back));
+}
+
+TEST(PresSdlEvents, ListedKeysAreReleasedUnderTheirOwnCode) {
+    for (const KeyCase& k : kKeys) {
+        engine::InputQueue q;
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.scancode = k.scancode;
+        EXPECT_FALSE(engine::sdl::translate_event(e, 1.0F, q));
+        ASSERT_EQ(q.events.size(), 1U) << SDL_GetScancodeName(k.scancode);
+        // get_if, so that an entry of another type fails with the key's name.
+        const auto* up = std::get_if<engine::raw::KeyUp>(&q.events[0]);
+        ASSERT_NE(up, nullptr) << SDL_GetScancodeName(k.scancode);
+        EXPECT_EQ(up->key, KeyCode(k.code)) << SDL_GetScancodeName(k.scancode);
+    }
+}
+
+TEST(PresSdlEvents, MouseButtonsGoDownAndUpAsTheSameButton) {
+    for (const ButtonCase& b : kButtons) {
+        engine::InputQueue q;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = b.number;
+        engine::sdl::translate_event(e, 1.0F, q);
+        // Both types use the button member, so the number carries over.
+        e.type = SDL_MOUSEBUTTONUP;
+        engine::sdl::translate_event(e, 1.0F, q);
+        const int number = b.number;
+        ASSERT_EQ(q.events.size(), 2U) << number;
+        const engine::MouseButton want(b.code);
+        EXPECT_EQ(std::get<engine::raw::MouseDown>(q.events[0]).button, want) << number;
+        EXPECT_EQ(std::get<engine::raw::MouseUp>(q.events[1]).button, want) << number;
+    }
 }
 
 }  // namespace
